The crossword play tests cover mistakes only halfway. The refill test stops once the placement counter reads 2, and the tests for tips on the 2+3=5 board stop before the board is solved. So none of these shows what a corrected mistake does to the result dialog. Please have the tests play such rounds to the end: the dialog's placement and blank counts, points, stars and the new balance should be checked after a refill, after a tip and after a board filled wrongly. That last round should also check the answer history's right and wrong counts.

The refill test on level 3 places an option, takes it back, places it again and then checks that `layer->fillCount` is 2. That is the only thing it says about the cost of a correction. The counter matters because `KORA_FINISH_DLG_PARA` carries it into the result dialog, where `g_koraFinishScore` turns it into accuracy, points and stars. The test ends before any of that happens, so a dialog that received the wrong count would still pass.

The two tip tests on the 2+3=5 line have the same limit. One ends once the right option has replaced the wrong one and the balance is 48. The other ends once a refused tip has charged nothing. Both are sound as far as they go, but neither solves the board. The header describes `fillCount` as the option placements made on the board, taps and tips alike, and neither of these tests follows a tip through to a result.

A third gap is a board that is full but wrong. The play screen should open its result only when every equation line holds, so a full tray of misplaced options must leave the round open. I want a test that fills every blank wrongly enough, sees no dialog, corrects the options and then sees one. It is also the natural place to check that the answer history keeps wrong answers as wrong.

Each of these rounds ends with the same questions, so I put them in one helper, `expectResult`, on the `CrosswordPlay` class. It takes the number of placements and the balance before the result. It checks `para.fillCount` and `para.tianKongCount` on the dialog, compares `score` and `starNum` with the scoring rule, and checks that the balance has risen by exactly the score. A wrong count and a wrong payment then fail at different checks.

I do not write literal points for the imperfect rounds. The header gives the range, 0 to 5 points and 0 to 3 stars, but not the steps between accuracy and points, and a play test should not fix those steps by guesswork. Comparing with `g_koraFinishScore` tests the wiring, which is the job here. The one property I do take from the rule is that accuracy is below 100 once something has been undone, because its comment reserves 100 for rounds without that.

The refill test then needs very little. After the count of 2 it can solve the remaining blanks with `solveByCode` and ask for a result with `tianKongCount + 1` placements. Today the last value it looks at is 2 for one blank. With the rest played, a level with six blanks, for example, has to report seven placements to the dialog, on top of the starting balance of 50. I use the expression and not a number, so the test does not depend on the shipped puzzle's size.

For the wrong board I choose the digits with care. Swapping only the addends of 2+3=5 gives 3+2=5, which is still a true equation, and whether the game accepts it is a separate question. Putting the 5 first and the 2 last gives 5+3=2, which is false both as arithmetic and as a match with the answers. The test therefore does not depend on how a line is compared.

That round has exact counts. The first pass places 5, 3 and 2, which is three placements, and `checkGameFinish` must be false with no dialog. Taking back the 5 and the 2 returns both to the tray. Placing 2 and 5 correctly brings the total to five placements for three blanks. Of the five answers, three are right, namely the 3, the 2 and the final 5, and two are misses.

Between the two corrections I check once more that no dialog is open. At that moment the line reads 2+3= with its last cell empty, so a result there would mean an unfinished line had been accepted. After the last option every cell must have `bOK` set, which ties the dialog to a line that has turned green.

The history check decides how this test starts. `summaryByKind` and `mostMissed` both need a profile number, and profile 1 is the one that applies after a real launch. I would have to check whether the bare engine start in `startLevel` records under the same profile. So this test opens level 1 from the map. The code that launches, taps the level and steps until `g_kora_mainlayer` is set already stands at the top of the first test, and I move it into `openLevelOneFromTheMap` for both.

Moving it must not shift the first test's timing, because its waits of 0.95 s and 0.1 s count from the frame where the play screen appears. The helper therefore keeps the same stepping of at most ten frames and returns on that same frame, null included, so the existing assertion still reports a missing screen. `stepFrame` has no other purpose than that loop, so its single call goes into the helper. The new test waits 0.9 s before it changes the board, which lets any change of scene finish while nothing is selected yet.

The 2+3=5 board is written out twice today, and one of those tests first builds it with the flags 01110, then overwrites `vis1_1` with 01010 and builds it again. With two more rounds on the same line I prefer one function that takes the flags. `layOutSum` works on a play screen that already exists, which the map route needs, and `startSum` combines it with `startLevel`. `startBoard` alone would not do, because it always starts its own engine.

The tip round uses the flags 01110, so only the 2 and the 5 are blank. I tap the 5 into the first cell, take it back and buy a tip, which places the 2 and leaves 48 points. At that point `fillCount` must be 2. The last 5 makes three placements for two blanks, and the result is paid on top of 48 and not 50. If tips were left out of the count, the dialog would see two placements and a perfect round.

Options go in through `place`, which selects the blank by its handler and then taps the option in the tray. Calling `setTianKong` directly would be shorter, but it may bypass the counting and recording that a child's tap goes through, and those are what I am testing. Tapping the cells themselves would mean waiting for them to drop into place, which adds nothing here. `place` also asserts that the option is in the tray, so a wrong setup fails with the missing token's name and not with a crash.

@@ -18,20 +18,64 @@
 
 // Cells drop into place after a board is built, so tests that tap a cell on screen wait for that
 // first. Others call touched and setTianKong directly and need no wait.
-class CrosswordPlay : public CrosswordFixture {};
-
-void stepFrame() { eng::Director::instance().step(float(1.0 / 60)); }
+class CrosswordPlay : public CrosswordFixture {
+protected:
+    // Level 1 as a child opens it, by a tap on the map after the launch. Goes frame by frame and
+    // stops on the one where the play screen appears, so that a test can measure its waits from
+    // there. Ten frames without it end the loop and give null, for the test to report.
+    kora_GameLayer* openLevelOneFromTheMap() {
+        launch();
+        runScene(LevelView::create(1));
+        advance(0.2);
+        tap(135, 1031);  // level 1
+        for (int frame = 0; frame < 10 && !g_kora_mainlayer; ++frame)
+            eng::Director::instance().step(float(1.0 / 60));
+        return g_kora_mainlayer;
+    }
+
+    // Rebuilds the board as the one line 2+3=5 along row 0; a 0 in the flags makes a blank.
+    static void layOutSum(kora_GameLayer* layer, const char* flags) {
+        layer->dic.clear();
+        layer->dic["ciNum1"] = "1";
+        layer->dic["term1_1"] = "2+3=5";
+        layer->dic["pos1_1"] = "0,0;1,0;2,0;3,0;4,0";
+        layer->dic["vis1_1"] = flags;
+        layer->dic["ori1_1"] = "0";
+        layer->internalNextPass();
+    }
+    kora_GameLayer* startSum(const char* flags) {
+        kora_GameLayer* layer = startLevel(1);
+        layOutSum(layer, flags);
+        return layer;
+    }
+
+    // Selects the blank and taps the option with this token, right or wrong, in the tray.
+    void place(ChengYu_Box* blank, const char* token) {
+        blank->touched(nullptr);
+        Box* option = optionFor(g_kora_mainlayer, token);
+        ASSERT_NE(option, nullptr) << token << " is not in the tray";
+        tapNode(option);
+        EXPECT_STREQ(blank->tianKongStr, token);
+    }
+
+    // The result of a round in which something was undone: scored by the rule from all
+    // placements and paid on top of the balance before it.
+    void expectResult(kora_GameLayer* layer, int placements, int balanceBefore) {
+        kora_FinishDlgLayer* result = dialog(layer);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->para.fillCount, placements);
+        EXPECT_EQ(result->para.tianKongCount, layer->tianKongCount);
+        KoraFinishScore expected =
+            g_koraFinishScore({layer->level, placements, layer->tianKongCount, layer->passSeconds});
+        EXPECT_LT(expected.accuracy, 100.0f) << "an undone placement costs accuracy";
+        EXPECT_EQ(result->score, expected.score);
+        EXPECT_EQ(result->starNum, expected.starNum);
+        EXPECT_EQ(g_userData.koraScore, balanceBefore + result->score);
+    }
+};
 
 TEST_F(CrosswordPlay, LevelOneIsSolvedByTapsFromTheMapAndOpensLevelTwo) {
-    launch();
-    runScene(LevelView::create(1));
-    advance(0.2);
-    tap(135, 1031);  // level 1
-    // Goes frame by frame and stops on the one where the play screen appears, so that the waits
-    // below are measured from its start. Ten frames without it end the loop, and the assertion
-    // reports it.
-    for (int frame = 0; frame < 10 && !g_kora_mainlayer; ++frame) stepFrame();
-    kora_GameLayer* layer = g_kora_mainlayer;
+    kora_GameLayer* layer = openLevelOneFromTheMap();
     ASSERT_NE(layer, nullptr) << "the loading scene builds the play screen on its first frame";
     EXPECT_EQ(layer->level, 1);
     ASSERT_GT(layer->tianKongCount, 0);
@@ -153,13 +197,9 @@
 }
 
 TEST_F(CrosswordPlay, TipOnABlankHoldingAWrongOptionSwapsInTheRightOne) {
-    kora_GameLayer* layer = startBoard({{"ciNum", "1"}, {"term_1", "2+3=5"}, {"pos_1", "0,0;1,0;2,0;3,0;4,0"},
-                                        {"vis_1", "01110"}, {"ori_1", "0"}});
-    // One blank only would leave no wrong option; use the line's two number blanks
-    layer->dic["vis1_1"] = "01010";
-    // Builds the board again from the changed flags. With 01010 the 2, the 3 and the 5 are blanks,
-    // so the tray has a 3 that can go wrongly into the first cell.
-    layer->internalNextPass();
+    // With 01010 the 2, the 3 and the 5 are blanks, so the tray has a 3 that can go wrongly into
+    // the first cell.
+    kora_GameLayer* layer = startSum("01010");
     ChengYu_Box* first = layer->boxGrid[0][0];
     first->touched(nullptr);
     Box* wrong = optionFor(layer, "3");
@@ -181,8 +221,7 @@
 // The tip used to charge two points even when the right option sat in another blank and
 // nothing could be placed. Now it says so and charges nothing.
 TEST_F(CrosswordPlay, TipWhoseAnswerIsNotInTheTrayChargesNothing) {
-    kora_GameLayer* layer = startBoard({{"ciNum", "1"}, {"term_1", "2+3=5"}, {"pos_1", "0,0;1,0;2,0;3,0;4,0"},
-                                        {"vis_1", "01010"}, {"ori_1", "0"}});
+    kora_GameLayer* layer = startSum("01010");
     // The flags 01010 leave the 2, the 3 and the 5 blank, at columns 0, 2 and 4 of row 0.
     ChengYu_Box* two = layer->boxGrid[0][0];
     ChengYu_Box* three = layer->boxGrid[0][2];
@@ -200,6 +239,19 @@
     EXPECT_EQ(countAudio("effect", "alert.mp3"), 1);
     EXPECT_EQ(countAudio("effect", "money.mp3"), 0);
     EXPECT_EQ(kora_GameLayer::showADS2CallCount(), adsBefore + 1) << "the tip still counts for advert pacing";
+}
+
+TEST_F(CrosswordPlay, ATipCountsAsAPlacementInTheResult) {
+    kora_GameLayer* layer = startSum("01110");  // the 2 and the 5 are blank
+    ChengYu_Box* two = layer->boxGrid[0][0];
+    place(two, "5");
+    two->touched(nullptr);  // takes the 5 back and leaves the blank selected
+    tapNode(layer->tipBtn);
+    EXPECT_STREQ(two->tianKongStr, "2");
+    EXPECT_EQ(layer->fillCount, 2) << "the undone tap and the tip";
+    EXPECT_EQ(g_userData.koraScore, 48);
+    place(layer->boxGrid[0][4], "5");
+    expectResult(layer, 3, 48);
 }
 
 TEST_F(CrosswordPlay, NextAfterLevelFiftyReadsTheSecondPuzzleFile) {
@@ -290,6 +342,40 @@
     // The option was placed twice, so the count is 2 for one blank. It counts placements and not
     // filled blanks.
     EXPECT_EQ(layer->fillCount, 2) << "emptying a blank does not take back the first filling";
+    solveByCode(layer);
+    expectResult(layer, layer->tianKongCount + 1, 50);
+}
+
+// Starts from the map, so that the history is kept for the profile of a real launch.
+TEST_F(CrosswordPlay, AFullBoardWithWrongOptionsStaysOpenUntilTheyAreCorrected) {
+    kora_GameLayer* layer = openLevelOneFromTheMap();
+    ASSERT_NE(layer, nullptr);
+    advance(0.9);  // the play screen is shown and nothing is selected yet
+    layOutSum(layer, "01010");
+    ChengYu_Box* two = layer->boxGrid[0][0];
+    ChengYu_Box* five = layer->boxGrid[0][4];
+    // 5+3=2 and not 3+2=5, which would be a true equation as well.
+    place(two, "5");
+    place(layer->boxGrid[0][2], "3");
+    place(five, "2");
+    EXPECT_FALSE(layer->checkGameFinish());
+    EXPECT_EQ(dialog(layer), nullptr) << "a full board is not a solved one";
+
+    two->touched(nullptr);
+    five->touched(nullptr);
+    place(two, "2");
+    EXPECT_EQ(dialog(layer), nullptr) << "the last cell is still empty";
+    place(five, "5");
+    for (ChengYu_Box* cell : layer->chengYuBoxes) EXPECT_TRUE(cell->bOK);
+    expectResult(layer, 5, 50);
+    std::vector<KindSummary> history = g_answerHistory().summaryByKind(1, 0);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].answers, 5);
+    EXPECT_EQ(history[0].correct, 3);
+    std::vector<KindMisses> missed = g_answerHistory().mostMissed(1, 0, 5);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].kind, "crossword");
+    EXPECT_EQ(missed[0].misses, 2);
 }
 
 TEST_F(CrosswordPlay, GivenCellsCannotBeSelected) {
